When a test fails, its temporary office is removed with it, so nobody can look at the tables that made it fail. Running with TARNBECK_TEST_KEEP_FAILED set should keep the office, folder or server, of a test that has already failed and print where it is.

The destructor of TempOffice cleans up whatever the test's outcome was. It calls PgTestCluster::dropDatabase when m_conninfo is not empty, and the folder goes with m_dir, a QTemporaryDir that removes itself by default. After a failed check on a roster or log row, the table that held the row is therefore gone, and the only evidence left is the assertion's text. For a failure that depends on what several programs wrote, that is often too little.

I want this to be opt-in, because keeping offices by default would fill the temporary folder on every broken run. An environment variable suits it, since the choice belongs to a run and not to a single test, and a constructor argument would need a change in each test being investigated. The destructor is the right place for the decision: an office that is a fixture member is destroyed while its test is still current, so testing::Test::HasFailure() still answers for that test. If the test has failed, I call setAutoRemove(false) on m_dir, print the folder and, for a server office, the connection string, and return before dropDatabase.

With TARNBECK_TEST_KEEP_FAILED=1 and a failed EXPECT_EQ on a folder office, the present destructor leaves nothing, while the new one leaves the folder and prints its path. With the variable unset, or with a test that has passed or skipped, the condition is false and cleanup runs as it does today. Any non-empty value turns the option on, so "0" does too. An office that goes out of scope before the first failure is still removed, because HasFailure() is false at that moment. A kept database lasts only as long as its cluster, and the one CTest starts for a run is probably stopped at the end, so keeping a server office is mainly useful with a cluster that outlives the run.

The variable is read once per process, so a test inside the same program cannot switch it on and off. A check would have to start a small failing test program with the variable set, then look for the printed folder and confirm that it exists. It should also confirm that the folder is gone when the variable is unset.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tarnbeck::test {
 
@@ -69,8 +70,29 @@
     OfficeSetup::createOffice(m_folder);
 }
 
+namespace {
+
+// Whether the run asks to keep the offices of failed tests: any non-empty value does. Read once
+// per process.
+bool keepsFailedOffices()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("TARNBECK_TEST_KEEP_FAILED");
+    return keeps;
+}
+
+} // namespace
+
 TempOffice::~TempOffice()
 {
+    // A kept office stays whole: its folder and, on a server, its database.
+    if (keepsFailedOffices() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the failed test's office: " << m_folder.toStdString() << std::endl;
+        if (home() == OfficeHome::Server) {
+            std::cout << "Its database: " << m_conninfo.toStdString() << std::endl;
+        }
+        return;
+    }
     // Only a server office has a connection string, so a folder office has nothing to drop.
     if (!m_conninfo.isEmpty()) {
         PgTestCluster::dropDatabase(m_conninfo);
